A chat page's title that does not fit its bar is cut, either with an ellipsis or by clipping, and the bar itself offers no way to read the rest. Two rooms whose long names start alike look the same at the top of a narrow window. Resting the pointer on a cut title should show the whole title in a tool tip, for both kinds of title. A title that fits should get no such tip, and a tool tip that a page has set on the title itself should still win. Markup characters in a title should appear as typed.

The bar builds its title in one of two ways. With `elideTitle` it makes an `ElidedLabel`, which cuts the text with an ellipsis. Otherwise it makes a `QLabel` with the `Ignored` horizontal policy, and the comment there says that a long title shrinks and clips instead of widening the bar. Both choices protect the layout, but neither branch gives the user a way to reach the part that is cut off. The room page also puts an action at the bar's right end, which leaves its title less room still.

A tool tip is the natural remedy, because it takes no space in the bar and leaves the drawing of both labels alone. The simplest form would be `setToolTip(title)` in each branch, but that tip would also appear over a short title that is fully readable, where it only repeats what is on screen. It would also go stale if a page later changed the label's text. Whether the title is cut depends on the current width as well, and the width changes with the window.

So I want the decision made at the moment the tip is due. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, and an event filter on the label can answer it. A small `QObject` subclass in this file, `CutTitleToolTip`, does that. It is a child of the label, so it lives exactly as long as the label does. It needs no `Q_OBJECT`, because it has no signals, slots or properties. A `resizeEvent` hook that kept a stored tip current would be the other way, but it would have to watch text and font changes too.

The two labels answer the question "is it cut?" differently, so the filter takes a callback that returns the whole title while it is cut and an empty string otherwise. For `ElidedLabel` the callback uses `isElided()`, which compares the shown text with the full one. For `QLabel` it compares `sizeHint().width()` with `width()`. The `Ignored` policy makes the layout disregard the hint, but the label still computes it from its text and font, so it remains a sound measure of the room the text wants.

Take a clipped `QLabel` title whose size hint is 320 pixels wide in a label that is 200 pixels wide. Today a hover shows nothing, since the bar sets no tool tip on the label. With the filter, 320 is greater than 200, so the whole title appears. If the window is then widened until the label is 400 pixels wide, the callback returns an empty string, the event goes on to the label as before, and no tip appears. A label of exactly 320 pixels counts as fitting, because the comparison is strict.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. The header describes the eliding form as meant for titles from outside, such as a room's name, so a title like `<b>Team</b> & friends` is possible. Passed raw, it would lose its tags and turn bold. Escaped without a wrapper, it could show the entities themselves, because the escaped string no longer looks like rich text. I therefore escape it and wrap it in a `span`, so it is always read as rich text and always shown as typed. Rich text also lets a very long name wrap in the tip.

The owner passed to `QToolTip::showText` matters as well. A tool tip inherits the style sheet of the widget it belongs to, and the `QLabel` branch sets a bare `color` rule without a selector. With the label as owner, that dark text colour would reach the tip whatever background the tip has. I pass the label's parent, the bar, instead, which keeps the label's rule out.

Pages keep control of their own titles. If a page has called `setToolTip` on the label, the filter sees a non-empty `toolTip()` and leaves the event to the normal handling. The filter passes every other event on untouched. The signature of `chatAppBar` stays as it is, so the pages that call it need no change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the title and look at `QToolTip::text()`, for both values of `elideTitle`. It should cover a narrow bar with a long title, the same bar widened until the title fits, and a text changed after construction. One title with angle brackets and an ampersand should pin the escaping, bearing in mind that `QToolTip::text()` returns the wrapped, escaped string. A last case should set a tool tip on the label itself and check that it wins over the filter.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed-height bar frame that holds a close icon button and a title label in a horizontal
  * layout. Callers can append action widgets at its right end. addChatAppBarAction relies on the
- * layout that chatAppBar installs.
+ * layout that chatAppBar installs. A title that the bar has no room for shows whole in a tool tip.
  */
 #include "app/pages/chat/chat_app_bar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "app/ui/elided_label.h"
@@ -19,6 +23,40 @@
 namespace app::chat::internal {
 
 using S = WindowsScaler;
+
+namespace {
+
+// Shows the whole title in a tool tip while its label has room for only a part. The check runs when
+// the tip is due, so it follows later changes of the text and of the bar's width.
+class CutTitleToolTip : public QObject {
+ public:
+  // The label owns the filter. `cutTitle` returns the whole title while it is cut, else nothing.
+  CutTitleToolTip(QWidget* label, std::function<QString()> cutTitle)
+      : QObject(label), label_(label), cutTitle_(std::move(cutTitle)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip that a page sets on the title itself takes precedence.
+    if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty()) {
+      const QString title = cutTitle_();
+      if (!title.isEmpty()) {
+        // Always rich text, so that it wraps, and escaped, so that markup in a title shows as typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+        // The tip belongs to the bar: it would inherit the text colour of the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_->parentWidget());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* label_;
+  std::function<QString()> cutTitle_;
+};
+
+}  // namespace
 
 QWidget* chatAppBar(QWidget* parent, const QString& objectName, const QString& closeName, const QString& title,
                     std::function<void()> close, const ChatAppBarOptions& options) {
@@ -51,6 +89,7 @@
     label->setFont(S::font(18, QFont::Bold));
     label->setColour(theme::kText);
     label->setText(title);
+    new CutTitleToolTip(label, [label] { return label->isElided() ? label->text() : QString(); });
     row->addWidget(label, 1);
   } else {
     auto* label = new QLabel(title, bar);
@@ -60,6 +99,9 @@
     label->setStyleSheet(QStringLiteral("color:%1;").arg(theme::kText.name()));
     // The Ignored horizontal policy lets a long title shrink and clip instead of widening the bar.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The layout ignores the size hint, but it still tells the width that the whole title needs.
+    new CutTitleToolTip(
+        label, [label] { return label->sizeHint().width() > label->width() ? label->text() : QString(); });
     row->addWidget(label, 1);
   }
   return bar;
